The scene chain check reports scripts that a chain names but the archive lacks, and worlds that no chain reaches. It says nothing about the opposite mistake: a numbered variant of a scene that sits in the archive but is never played, for instance because the `next` commands stop too low. Such a script is finished work that viewers never see. Please report variants numbered 0 to 99 of any scene the chains name, saying which numbers are played and which script first names the scene. If a named variant of that scene is missing, report only the missing script.

The walk follows every chain the show can take and already reports two kinds of mistake besides a scene that never ends. A script that a chain names and the archive lacks goes into `missingScripts`, and a world that is not current under both Galaxy settings gets a finding against `worlds.txt`. Both are judged from what the chains name or reach. Nothing asks whether a script lying in the archive is ever played.

That gap matters because scenes come in numbered variants. A `next` command gives a highest number, and the number played is the cycle counter modulo that highest number plus one. If an author adds a variant and forgets to raise the highest number, the script is packed and valid but never shown. The checker is the natural place to notice this, since it already visits every state.

Take a world whose folder is `blue\`, with `scene0.txt` to `scene5.txt` in the archive and every script's `next` allowing at most 3. Today the walk loads scenes 0 to 3, finds nothing wrong with them and is silent about the other two. With the new lines it adds a finding for `blue\scene4.txt` and one for `blue\scene5.txt`. Each says that no scene chain plays this variant, only 0, 1, 2, 3, and names the first script that leads to the scene.

The simplest approach would be to report every archive entry in a scene folder that was not loaded. I reject it because a folder may also hold text files that are not scene scripts, and the walk cannot tell them apart. Starting from a scene that a chain names avoids this problem. I split the script's name into a stem, folder included, and a number, and then look for other numbers under the same stem.

I look for those numbers with `hasEntry`, the same question the walk asks before it loads a script. Comparing raw entry names would need its own assumptions about letter case and separators, and those could disagree with how the archive finds an entry. Building the candidate from the same stem that the chains used keeps the spelling consistent.

The counter runs from 0 to 10, so a variant numbered 11 can never be picked, however high the `next` command goes. That is exactly the kind of script worth reporting, so the search must go past `cycleValues`. I look under 0 to 99. That is generous for a hand-made archive, and it costs at most a hundred lookups per scene, done once after both walks.

The walk runs twice, with the Galaxy setting on and off, and I collect what is played over both. Worlds are reported separately for each setting, but doing the same for scripts would add noise. The show's first scene is not played with the setting off, so the starting scenes could be flagged merely because the setting does what it is meant to do. A script played under either setting has a purpose.

For the same reason a variant counts as played only when the existing `played` flag is true, not whenever it is loaded. I record it before the camera track is tested. A scene whose track has fewer than two keys is still on screen, indeed for good, and it already gets its own finding, so calling it unplayed would be wrong.

A missing variant needs care. The program's script loader does not stop when a script cannot be opened: it tries another numbered variant of the same scene. If a chain names `blue\scene2.txt` and the archive lacks it, `blue\scene4.txt` may be shown after all as the substitute. Saying that nothing plays it could then be false. So a scene with a missing variant is marked, and its other variants are left alone. In that example the result is the same as today for that scene: the finding about `blue\scene2.txt` and nothing about number 4. Once the script is supplied, the next check can judge the rest.

The walk itself does not follow such a substitute, and it also stops at a scene that never ends. A different scene further along may therefore look less used than it is. The world findings already have this property, and in both cases the cause is reported in the same output, so I keep the walk as it is.

The script that names the scene has to be noted before the test against `seen`. In the starting world, scenes 0 to 3 are queued at once with every counter value and an empty `namedBy`. A script that leads back to one of them usually produces a state that was already seen, and the loop drops it there. If I noted the name after that test, the message for the starting scenes would often lack the script the author needs to open. This means computing `script` a little earlier, which has no effect on what is loaded or on the order of the walk. When no script names the scene at all, the message says that only the show's start does.

The played numbers are kept as digit strings, ordered by length and then by text, so 10 is listed after 9 and not after 1. Strings also avoid converting a long run of digits to an integer that might not hold it. A scene whose own name ends in a digit shares a stem with its neighbours: variant 3 of `level2` is seen as `level` with number 23. The finding stays true in that case, because a script is reported only when its exact name is in the archive and no chain played it.

The new findings come after those for missing scripts and before those for worlds, so the existing ones keep their texts and their relative order. A test should pin down four cases: an archive where the highest `next` number is too low, with the exact message; a variant numbered 11 beside a `next` that allows it; a scene with one named variant missing, which yields only the missing script; and an archive whose variants are all played, which gains no finding. An archive that really carries unused variants will now get findings it did not get before, and that is the purpose.

@@ -1,6 +1,8 @@
 // The scene chains, followed by the program's own script reader: a state is what the next script
 // load depends on (the world that will be current, the scene folder, the next scene's name and the
 // cycle counter); each state is loaded once, breadth first, with the Galaxy setting on and off.
+// What the chains leave out is reported as well: worlds never reached, and scripts in the archive
+// that are numbered variants of a chain's scene but are never played.
 #include "content_check.h"
 
 #include "core/line_pattern.h"
@@ -20,6 +22,9 @@
 const char* const galaxyWorlds[] = {"blue_galaxy", "green_galaxy", "red_galaxy"};
 constexpr int firstScenes = 4;      // the show starts with scene0.txt .. scene3.txt
 constexpr int32_t cycleValues = 11;  // cycleCounter runs 0..10
+// A scene's variants are looked for under the numbers 0..99: those the counter never picks, too.
+constexpr int variantNumbers = 100;
+const std::string variantSuffix = ".txt";  // follows the number in a script's name
 
 struct SceneState {
     World* world;
@@ -87,6 +92,48 @@
     return 0;
 }
 
+// A script's name taken apart: "blue\scene12.txt" is number "12" of the stem "blue\scene".
+struct VariantName {
+    std::string stem;    // the folder included
+    std::string number;  // its digits; empty when the name has none
+};
+
+VariantName splitVariant(const std::string& script)
+{
+    if (!script.ends_with(variantSuffix))
+        return {script, {}};
+    const size_t numberEnd = script.size() - variantSuffix.size();
+    size_t numberStart = numberEnd;
+    while (numberStart > 0 && script[numberStart - 1] >= '0' && script[numberStart - 1] <= '9')
+        --numberStart;
+    return {script.substr(0, numberStart), script.substr(numberStart, numberEnd - numberStart)};
+}
+
+// Numbers kept as their digits, in numeric order: "9" before "10".
+struct ByNumber {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+
+// What the chains make of one scene, that is of all the scripts with one stem.
+struct SceneVariants {
+    std::set<std::string, ByNumber> played;  // the numbers some chain plays
+    std::string namedBy;   // the first script that leads to the scene; empty when only the start does
+    bool missing = false;  // a chain names a variant that is not in the archive
+};
+
+std::string unplayedMessage(const SceneVariants& scene)
+{
+    std::string numbers;
+    for (const std::string& number : scene.played)
+        numbers += (numbers.empty() ? "" : ", ") + number;
+    return "no scene chain plays this variant, only " + numbers + "; " +
+           (scene.namedBy.empty() ? std::string("only the show's start names the scene")
+                                  : "the scene is first named by " + scene.namedBy);
+}
+
 }  // namespace
 
 void ContentCheck::walkChains()
@@ -94,6 +141,7 @@
     const bool galaxySetting = settings.Galaxy;
     std::map<World*, std::set<bool>> reachedWith;  // the Galaxy settings under which a world is current
     std::map<std::string, std::string> missingScripts;  // name, and the script that named it first
+    std::map<std::string, SceneVariants> scenes;  // by stem, over both Galaxy settings
     for (bool galaxy : {true, false}) {
         settings.Galaxy = galaxy;
         std::set<SceneState> seen;
@@ -101,11 +149,17 @@
         while (!steps.empty()) {
             const Step step = steps.front();
             steps.pop_front();
+            const std::string script = step.state.sceneDir + step.state.nextScene;
+            const VariantName variant = splitVariant(script);
+            SceneVariants& scene = scenes[variant.stem];
+            // Noted for states already seen too: the starting scenes are all queued without a name.
+            if (scene.namedBy.empty())
+                scene.namedBy = step.namedBy;
             if (!seen.insert(step.state).second)
                 continue;
-            const std::string script = step.state.sceneDir + step.state.nextScene;
             if (!hasEntry(script)) {
                 missingScripts.emplace(script, step.namedBy);
+                scene.missing = true;
                 continue;
             }
             applyState(step.state);
@@ -116,6 +170,8 @@
             // A camera track that never ends holds the show in this scene for good. With the Galaxy
             // setting off the show's first scene is never played: it only names its successor.
             const bool played = galaxy || !step.namedBy.empty();
+            if (played)
+                scene.played.insert(variant.number);
             if (played && director.cameraTrack.size() < 2) {
                 findings_.add(script, 0, "the camera track has fewer than two keys: the scene never ends");
                 continue;
@@ -129,6 +185,17 @@
         findings_.add(script, 0,
                       "scene script not in the archive: " +
                           (namedBy.empty() ? std::string("the show may start with it") : "the chain from " + namedBy + " ends here"));
+    for (const auto& [stem, scene] : scenes) {
+        // In place of a missing variant the program tries the scene's others, so any may be played.
+        if (scene.missing)
+            continue;
+        for (int i = 0; i < variantNumbers; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string script = stem + number + variantSuffix;
+            if (!scene.played.count(number) && hasEntry(script))
+                findings_.add(script, 0, unplayedMessage(scene));
+        }
+    }
     for (const auto& world : worldCatalogue) {
         const std::set<bool>& with = reachedWith[world.get()];
         if (with.size() == 2)
